When a shot-hash comparison fails, the message gives only the position of the first differing shot, so finding the changed picture means counting captures by hand. Worse, regenerating can pass without doing its job. A demo script that cannot be opened, or a run that never starts, is recorded as a session without shots, and a failed write of the hash file goes unnoticed. Failures should name the shots and the cause, and regenerating should fail and keep a group's old hashes when a session cannot be replayed. The hash file format must stay as it is.

The purpose of this test is to say which pictures changed, and its failure text is what a person works from. At present hash_line folds a whole session into one string, the session name followed by one hash per capture. The loop that builds the string has the capture's name in hand and drops it. Everything after that point can only count positions.

first_difference shows the result. It reads both lines word by word and returns something like "shot 2 differs first". The captures are a map, so position 2 means the second name in sorted order, and the reader has to work out which shot that is. The function also stops at the first mismatch, so it does not tell whether one picture changed or all of them did. When one line is shorter, it gives the same kind of text, although a missing shot is a different problem from a changed one.

The update mode has a more serious weakness. demo_sessions opens each script with an ifstream and never checks it. If the open fails, the script text is empty, and the session is still added under the file's name. Replaying an empty script most likely takes no shots, so its line is the bare session name. With KONTUR_UPDATE_SHOT_HASHES set, that bare name is written as the new expectation and the test passes. From then on the session guards nothing for as long as the file stays unreadable.

A run that does not start leads to the same place. RunOutcome has a StartFailed kind for a font file that could not be loaded, with a message, and hash_line ignores the outcome altogether. I expect such a run to end before it asks for any key, and therefore without captures. An update in that state would replace a whole group's hashes with bare names and still succeed.

The final write is unchecked too. The test creates a temporary std::ofstream, streams the text into it and lets it go. A read-only file or a full disk leaves the stream in a failed state that nothing looks at, so the person regenerating sees a pass and goes on to commit hashes that are old or cut short.

I want the replay to return more than a string. A SessionHashes value holds the line exactly as the file stores it, the shots as pairs of name and hash, and the RunOutcome. The line is still built from the session name, a space and sixteen hexadecimal digits per shot, so the committed files remain valid. Putting shot names into the files would also make messages readable, but it would change the stored format and force a regeneration of every group, which hides real changes among formal ones.

With the names kept, difference_text can compare the session's own shots with the hashes parsed from the committed line. Only the committed side is parsed, so each index into the names belongs to the list it came from. It collects every name whose hash differs from the one committed in the same place. If the counts differ, it says so first. If the run ended in a fault, it adds the fault's message, because a fault is a likely reason for pictures that are missing or different.

Take a session with the shots k00, k01 and k02, whose committed line holds the hashes A, B and C, while the run now gives A, D and E. The present text is "shot 2 differs first". The new text is "shots that differ: k01 k02", which names the pictures to look at and shows that the change reaches past one of them.

Now take the same committed line and a run that takes only k00 and k01, with the hashes A and B. The present text is "shot 3 differs first", which suggests a changed third picture. The new text begins with "2 shots taken, 3 committed" and then says that no shot differs from the committed one in its place. There is a limit here: a shot inserted in the middle shifts the later ones, so they are listed as well. The files hold no names, so comparing by place is the only choice, and the count at the front warns the reader.

For a demo script that cannot be opened, I prefer ADD_FAILURE with the path and then continue, rather than throwing. The function returns a vector, so a fatal assertion is not available in it, and an exception would hide the results of the remaining scripts. The failure is recorded against the running test because the sessions are built inside the test body. A ScriptError gets similar treatment in the loop: its text names the line but not the session, so I catch it there, add the session name and go on with the next one. Other exceptions still pass through as they do now.

StartFailed is different, because the same font serves every session. Reporting it once per session would bury the cause under repeated text, so the first occurrence ends the group with the outcome's message. I do not turn Fault into a failure of its own. Some edge input may legitimately end that way, and its committed hashes already cover what was shown. The fault therefore appears only as an explanation beside a mismatch.

The update branch can then rely on gtest's own record. If HasFailure() is true after the loop, some session was not replayed, and writing would drop its line, so the test stops before it opens the file and says that the file was left alone. Otherwise it writes through a named stream, closes it so that buffered data is flushed, and checks the state afterwards. A write that fails midway can still leave a short file, but the test now fails and names it. I considered writing to a temporary file and renaming it, but the old version can be restored from version control, so a clear failure is enough.

Two smaller points belong to the same purpose. An empty session list currently gives a loop that compares nothing and passes as long as hashes are committed, so it becomes a failure. This cannot reject a sound setup, because an update from an empty list would have written an empty file, which the existing assertion already refuses. That assertion says "no hashes in" even when the file does not exist, so I separate the two cases and say how to regenerate. The same advice goes with a session that has no committed hashes. I leave it out of ordinary mismatches, since there the first question is whether the drawing should have changed at all.

None of the existing checks is weakened. EXPECT_EQ still compares the complete lines, and a session without a committed line still fails. What deserves pinning down is that an unchanged program passes with the current files, that an update reproduces them byte for byte, and that an update with an unreadable demo script fails and leaves its group's file untouched. The header comment should mention that last behaviour, since it describes how to regenerate.

@@ -7,7 +7,8 @@
 //
 //     KONTUR_UPDATE_SHOT_HASHES=1 build/shot_hashes_test
 //
-// and commit the changed files, saying which sessions changed and why.
+// and commit the changed files, saying which sessions changed and why. A group
+// with a session that cannot be replayed fails and keeps its old file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,17 +56,31 @@
     return h;
 }
 
-// One line per session: its name, then the hash of every shot in name order.
-std::string hash_line(const Session& session) {
+struct HashedShot {
+    std::string name;
+    std::string hash;  // as the hash file holds it
+};
+
+// What replaying a session gave.
+struct SessionHashes {
+    // The session's line in the hash file: its name, then the hash of every
+    // shot in name order.
+    std::string line;
+    std::vector<HashedShot> shots;  // in the line's order
+    RunOutcome outcome;
+};
+
+SessionHashes hash_session(const Session& session) {
     const testing::SessionResult result = testing::run_session(session.script);
-    std::string line = session.name;
+    SessionHashes hashes{session.name, {}, result.outcome};
     for (const auto& [name, capture] : result.captures) {
         char text[24];
-        std::snprintf(text, sizeof text, " %016llx",
+        std::snprintf(text, sizeof text, "%016llx",
                       static_cast<unsigned long long>(hash_capture(capture)));
-        line += text;
-    }
-    return line;
+        hashes.line += std::string(" ") + text;
+        hashes.shots.push_back({name, text});
+    }
+    return hashes;
 }
 
 std::string field_text(float value) {
@@ -108,6 +123,10 @@
         if (entry.path().extension() != ".txt")
             continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open the demo script " << entry.path();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         sessions.push_back({entry.path().stem().string(), text.str()});
@@ -195,46 +214,79 @@
     return lines;
 }
 
-// Which shot of a session's line differs first, counted from 1.
-std::string first_difference(const std::string& line, const std::string& committed) {
-    std::istringstream a(line), b(committed);
-    std::string x, y;
-    a >> x, b >> y;  // the session names
-    for (int shot = 1;; ++shot) {
-        const bool more_a = static_cast<bool>(a >> x), more_b = static_cast<bool>(b >> y);
-        if (!more_a && !more_b)
-            return "same shots";
-        if (more_a != more_b || x != y)
-            return "shot " + std::to_string(shot) + " differs first";
-    }
-}
+// How a session differs from its committed line: the number of shots if that
+// changed, the names of the shots whose hash is not the one committed in the
+// same place, and the fault if one ended the run.
+std::string difference_text(const SessionHashes& now, const std::string& committed) {
+    std::istringstream in(committed);
+    std::string word;
+    in >> word;  // the session name
+    std::vector<std::string> before;
+    while (in >> word)
+        before.push_back(word);
+
+    std::string names;
+    for (std::size_t i = 0; i < std::min(now.shots.size(), before.size()); ++i)
+        if (now.shots[i].hash != before[i])
+            names += " " + now.shots[i].name;
+
+    std::string text;
+    if (now.shots.size() != before.size())
+        text = std::to_string(now.shots.size()) + " shots taken, " +
+               std::to_string(before.size()) + " committed; ";
+    text += names.empty() ? "no shot differs from the committed one in its place"
+                          : "shots that differ:" + names;
+    if (now.outcome.kind == RunOutcome::Kind::Fault)
+        text += "; the run ended in a fault: " + now.outcome.message;
+    return text;
+}
+
+const char* const REGENERATE = "; regenerate the hashes with KONTUR_UPDATE_SHOT_HASHES=1";
 
 class ShotHashes : public ::testing::TestWithParam<Group> {};
 
 TEST_P(ShotHashes, EveryShotAsCommitted) {
     const Group& group = GetParam();
+    const fs::path file = hash_file(group);
     const std::vector<Session> sessions = group.sessions();
+    ASSERT_FALSE(sessions.empty()) << group.name << ": no sessions to replay";
     const bool update = std::getenv("KONTUR_UPDATE_SHOT_HASHES") != nullptr;
-    const std::map<std::string, std::string> committed = read_hash_file(hash_file(group));
+    const std::map<std::string, std::string> committed = read_hash_file(file);
     if (!update) {
-        ASSERT_FALSE(committed.empty()) << "no hashes in " << hash_file(group);
+        ASSERT_FALSE(committed.empty())
+            << (fs::exists(file) ? "no hashes in " : "there is no file ") << file << REGENERATE;
     }
     std::string written;
     for (const Session& session : sessions) {
-        const std::string line = hash_line(session);
-        written += line + "\n";
+        SessionHashes hashes;
+        try {
+            hashes = hash_session(session);
+        } catch (const ScriptError& error) {
+            ADD_FAILURE() << session.name << ": its script cannot be read: " << error.what();
+            continue;
+        }
+        // Every session starts the same way, so the first failure speaks for all.
+        if (hashes.outcome.kind == RunOutcome::Kind::StartFailed) {
+            FAIL() << session.name << ": the program did not start: " << hashes.outcome.message;
+        }
+        written += hashes.line + "\n";
         if (update)
             continue;
         const auto found = committed.find(session.name);
         if (found == committed.end())
-            ADD_FAILURE() << session.name << ": no committed hashes";
+            ADD_FAILURE() << session.name << ": no committed hashes" << REGENERATE;
         else
-            EXPECT_EQ(line, found->second)
-                << session.name << ": " << first_difference(line, found->second);
+            EXPECT_EQ(hashes.line, found->second)
+                << session.name << ": " << difference_text(hashes, found->second);
     }
     if (update) {
-        fs::create_directories(hash_file(group).parent_path());
-        std::ofstream(hash_file(group)) << written;
+        ASSERT_FALSE(HasFailure()) << "not every session was replayed; " << file
+                                   << " is left as it was";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << written;
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write all hashes to " << file;
     }
 }
 
